A command run is meant to be bounded in time, but that does not hold for programs that keep writing. One that writes without pause can keep the viewer reading past the timeout. A background process left behind by a program that has already exited can hold the viewer for the full timeout, just by writing now and then. Conversely, a program that exits right at its limit can be reported as successful with output missing. Make the limits hold in these cases. Later output from leftover processes may be dropped, but the program's own output must be kept.

The wait loop in `Run` has one place where it looks at the clock: `left = timeoutMs - clock.elapsed()`, followed by a break when `left` is not positive. Everything else in a turn has to be short for that check to mean anything. The `poll` call is short, because its timeout is at most 1000 ms and at most `left`. The two `drain` calls are not bounded in the same way.

`drain` reads in a `for (;;)` and returns only at end of file, on an error, or when `read` reports `EAGAIN`. When `into` has reached `kMaxOutput`, it still reads and drops the rest, which is right because the program must not block on a full pipe. But a writer that refills the pipe as fast as the viewer empties it never lets `read` see an empty pipe. Nothing then guarantees that control comes back to the clock check, so a run with a timeout of 300 ms can last much longer. Whether it does depends on scheduling, which makes it worse to diagnose.

The second hole is after the exit. The comment in the loop says that a grandchild still holding the pipes open must not hold the viewer, and the code tries to honour that by capping the wait at 200 ms and breaking when `exited && ready == 0`. That works for a silent grandchild only. The 200 ms is a limit on one quiet interval, not on the whole time after the exit, so every write by the grandchild starts a new interval.

Take a shell that starts a background loop writing a line every 100 ms and then exits at once with status 0, run with the default timeout of 10000 ms. Today each `poll` returns with `ready` equal to 1 after about 100 ms, so the `ready == 0` break is not reached, and the loop goes on until `left` falls to 0 at 10000 ms. The caller waits ten seconds for a program that was finished almost immediately. With a fixed limit measured from the moment the exit is noticed, the same run comes back after roughly 200 ms with exit code 0.

The third problem points the other way. The loop calls `waitpid` first and looks at the clock afterwards, before it reads anything. Suppose the timeout is 300 ms and the viewer's thread gets to run at 305 ms, when the program has exited with status 0 and left 40 unread bytes in its pipe. `exited` becomes true, `outOpen` is still true, `left` is -5, and the loop breaks. The result has `exitCode` 0, `timedOut` false and no output, so `Ok()` is true for an answer that is missing. `WallpaperDesktop.cpp` runs commands such as `gsettings list-keys` for their output, and there an empty answer would probably be taken as real.

So I want three properties: one turn of reading is finite, the time after the exit is finite as a whole, and what the program itself wrote is read before the clock is consulted. The first two need limits, and the third needs the loop to act at the moment when the exit is first noticed.

For the reading, I put a limit of 1 MiB on what one call takes from one pipe, as `kMaxTurn`. An alternative is to pass the deadline into the reading code and check the clock after every `read`. I prefer the byte limit because it also serves the third property: the limit is as large as the biggest pipe an ordinary Linux program can get with the default system settings, and usually a pipe is 64 KiB. One call therefore takes everything that was in the pipe when the program exited, even if a grandchild keeps writing behind it, since a pipe is first in, first out. A clock check inside the read loop could cut exactly those bytes off.

For the time after the exit, the loop gets a deadline variable, `until`, which starts as `timeoutMs`. When the exit is noticed, `until` becomes the smaller of its present value and the elapsed time plus `kAfterExitMs`, which is 200. I take the minimum so that the grace period never extends the caller's own timeout. The separate cap on `wait` and the `ready == 0` break then have no purpose, because `left` already carries the limit. A silent grandchild still costs about 200 ms, as it does now.

In the 305 ms example the new order gives the right answer. `noticeExit` returns true, both pipes are drained, and the 40 bytes are in `result.output`. `until` stays at 300, because 305 plus 200 is larger. If both pipes are at end of file, the loop ends through the normal condition; if something else still holds one, `left` is -5 and the loop ends there. Either way the exit code and the output now belong together.

The state in the loop is spread over `outOpen`, `errOpen`, `exited`, `reaped`, `status` and `pidFd`, and adding a deadline and an extra pair of reads would make it harder to follow. I therefore group it. `TOutput` holds a descriptor, the array it fills and whether it is still open. `TChild` holds the pid, its pidfd and what is known of its end. The one call on which `noticeExit` returns true is the natural place for the final reads, and it saves another flag. `TChild` also closes the pidfd in its destructor, in the way `TPipe` already does for its descriptors.

The existing distinctions have to survive this. An `ECHILD` from `waitpid` still counts as an exit with unknown status, so `exitCode` stays -1, and so it does for a program ended by a signal. A run that reaches its limit without an exit is still marked `timedOut`, its process group is killed with `SIGKILL`, and the program is reaped. I keep `exitCode` unset in that case, even if the reaped status happens to look like a normal exit. Without a pidfd the wait still looks every 20 ms.

One result does change for a caller. Output that a leftover process writes more than about 200 ms after the program's exit is no longer collected, whereas now it is collected as long as the gaps stay under 200 ms. I think that is what the comment about grandchildren intends. The leftover process itself is not killed, since a program may start something in the background on purpose; as today, it just loses the reading end of its pipes.

One wait remains that I leave alone: after `SIGKILL`, `waitpid` blocks until the kernel has actually ended the process. Giving up there would leave a zombie behind, and somebody would have to reap it later. That is a different trade-off from the reading problem, and it does not depend on how much a program writes.

Tests should pin down each of the three cases. A program that writes endlessly, run with 300 ms, should come back with `timedOut` set, well within a few seconds, and with `kMaxOutput` as the upper bound on its output. A shell that prints a word, starts a background loop that keeps writing, and exits should return long before the default timeout, with exit code 0 and the word at the start of the output. The exit at the limit is hard to time reliably, so I would rather check it by reading the order in the loop than add a test that sometimes fails. The existing check with 5000000 bytes from `head` covers a program that writes more than one turn takes and then ends normally.

@@ -22,6 +22,14 @@
 
 TCommandRunner g_realRunner;
 TCommandRunner *g_current = nullptr;
+
+// About the most one turn of the wait takes from one pipe: a writer that never
+// pauses must not keep the viewer from looking at the clock. It is also as much
+// as a pipe holds (64 KiB as a rule, 1 MiB when an ordinary program asks for
+// more), so one turn takes all that was in the pipe when it began.
+constexpr qsizetype kMaxTurn = 1 << 20;
+// How long, all told, the pipes may stay open once the program has exited.
+constexpr int kAfterExitMs = 200;
 
 struct TPipe {
     int read = -1;
@@ -57,21 +65,65 @@
     return -1;
 }
 
-// Reads what is there; false at end of file or on an error.
-bool drain(int fd, QByteArray &into) {
-    char buf[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            const qsizetype room = TCommandRunner::kMaxOutput - into.size();
-            if (room > 0) into.append(buf, qMin<qsizetype>(room, n));
-            continue;
+// The started program and what is known of its end.
+struct TChild {
+    const pid_t pid;
+    int pidFd;
+    bool exited = false;
+    bool reaped = false;
+    int status = 0;
+
+    explicit TChild(pid_t p) : pid(p), pidFd(openPidFd(p)) {}
+    ~TChild() { TPipe::closeFd(pidFd); }
+    TChild(const TChild &) = delete;
+    TChild &operator=(const TChild &) = delete;
+
+    // Looks without waiting; true on the one call that finds the program gone.
+    bool noticeExit() {
+        if (exited) return false;
+        const pid_t w = ::waitpid(pid, &status, WNOHANG);
+        reaped = w == pid;
+        // ECHILD: someone else reaped it, its status is unknown.
+        exited = reaped || (w < 0 && errno != EINTR);
+        return exited;
+    }
+
+    // Kills the program with all of its process group, and reaps it.
+    void end() {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (n == 0) return false;
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-}
+    }
+
+    // -1 when the status is unknown or a signal ended the program.
+    int exitCode() const { return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
+
+// The viewer's end of one of the program's output pipes.
+struct TOutput {
+    const int fd;
+    QByteArray &into;
+    bool open = true;  // false at end of file or after an error
+
+    // Reads what is there, but stops once kMaxTurn bytes have come.
+    void drain() {
+        char buf[16384];
+        qsizetype taken = 0;
+        while (open && taken < kMaxTurn) {
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0) {
+                const qsizetype room = TCommandRunner::kMaxOutput - into.size();
+                if (room > 0) into.append(buf, qMin<qsizetype>(room, n));
+                taken += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            open = false;
+        }
+    }
+};
 
 }  // namespace
 
@@ -147,47 +199,42 @@
 
     ::fcntl(out.read, F_SETFL, O_NONBLOCK);
     ::fcntl(err.read, F_SETFL, O_NONBLOCK);
-    const int pidFd = openPidFd(pid);
+    TChild child(pid);
+    TOutput stdOut{out.read, result.output};
+    TOutput stdErr{err.read, result.errors};
     QElapsedTimer clock;
     clock.start();
-    bool outOpen = true, errOpen = true, exited = false, reaped = false;
-    int status = 0;
+    qint64 until = timeoutMs;
     for (;;) {
-        if (!exited) {
-            const pid_t w = ::waitpid(pid, &status, WNOHANG);
-            reaped = w == pid;
-            // ECHILD: someone else reaped it, its status is unknown.
-            if (reaped || (w < 0 && errno != EINTR)) exited = true;
+        if (child.noticeExit()) {
+            // What the program wrote and nobody read yet is in the pipes by now:
+            // take it whatever the clock says, then give the rest a fixed time.
+            stdOut.drain();
+            stdErr.drain();
+            until = qMin<qint64>(until, clock.elapsed() + kAfterExitMs);
         }
         // A program that exited has written all it will; a grandchild still
         // holding the pipes open must not hold the viewer.
-        if (exited && (!outOpen && !errOpen)) break;
-        const qint64 left = timeoutMs - clock.elapsed();
+        if (child.exited && !stdOut.open && !stdErr.open) break;
+        const qint64 left = until - clock.elapsed();
         if (left <= 0) break;
         pollfd fds[3];
         nfds_t n = 0;
-        if (outOpen) fds[n++] = {out.read, POLLIN, 0};
-        if (errOpen) fds[n++] = {err.read, POLLIN, 0};
-        if (!exited && pidFd >= 0) fds[n++] = {pidFd, POLLIN, 0};
+        if (stdOut.open) fds[n++] = {stdOut.fd, POLLIN, 0};
+        if (stdErr.open) fds[n++] = {stdErr.fd, POLLIN, 0};
+        if (!child.exited && child.pidFd >= 0) fds[n++] = {child.pidFd, POLLIN, 0};
         int wait = int(qMin<qint64>(left, 1000));
-        if (!exited && pidFd < 0) wait = qMin(wait, 20);
-        if (exited) wait = qMin(wait, 200);  // the pipes get a moment to finish
-        const int ready = ::poll(fds, n, wait);
-        if (ready < 0 && errno != EINTR) break;
-        if (outOpen && !drain(out.read, result.output)) outOpen = false;
-        if (errOpen && !drain(err.read, result.errors)) errOpen = false;
-        if (exited && ready == 0) break;
-    }
-    if (!exited) {
+        if (!child.exited && child.pidFd < 0) wait = qMin(wait, 20);
+        if (::poll(fds, n, wait) < 0 && errno != EINTR) break;
+        stdOut.drain();
+        stdErr.drain();
+    }
+    if (child.exited) {
+        result.exitCode = child.exitCode();
+    } else {
         result.timedOut = true;
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    } else if (reaped && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    }
-    if (pidFd >= 0) ::close(pidFd);
+        child.end();
+    }
     return result;
 }
 
